A mistake in `kSlotRules` is hard to diagnose today. One `static_assert` without a message covers three different faults: a code outside the index, rows of one code standing apart, and too many rows. Other mistakes build cleanly and probably send requests to the wrong slot: a condition offset that is not an aligned payload word, a value count that does not fit the condition, a member that does not fit the place, or a row behind an unconditional row of its code. Each of these should stop the build with its own message, and `kDefaultRule` should be checked too. Slot choice for requests must stay the same.

The slot table is a hand-maintained `constexpr` array, so the person who makes a mistake in it is the one adding or changing a row, and the right moment to hear about it is the build. At present the only guard is `static_assert(rows_of_a_code_together())`, which carries no message. When it fails, the compiler repeats the function name and nothing more.

That name is also misleading. The function returns false when a row's code is at or above `kIndexedCodes`, when rows of one code are separated by another code, and when `kRuleCount` is not below `kNoRow`. Only the second fault has anything to do with rows standing together. Someone who adds a row with too large a code is told, in effect, to look at the row order, which is the wrong place.

The larger gap is what the check does not look at. `SlotRule` has fields that only make sense in combination: `condition_offset` with `value_count`, and `place` with `member`. The struct's comment says that a row applies when the code matches and, if `condition_offset` is set, the payload word there is one of `values`. Nothing enforces the agreement between those fields, so a row that contradicts itself compiles.

A realistic slip shows this. Take the first row, `{16, kWord20, {5, 0}, 1, false, Place::fixed, &Slots::pair3}`, and suppose somebody writes 0 instead of `kWord20`. Under the present lines this builds. By the struct's comment the row then has no condition, so it applies to every request with code 16. Because the first matching row wins, all of them get `pair3`, and the next row, with value 6 and `pair1`, is never used.

With the new checks the same slip stops the build twice, and both messages help. `values_match_condition` sees offset 0 together with a `value_count` of 1 and returns false, since an unconditional row must have a count of 0. `no_row_behind_unconditional` then finds that the second row for code 16 stands behind a row of the same code whose `condition_offset` is 0. The unmodified row has offset 20 and count 1, so it passes.

The second example is a row whose code equals `kIndexedCodes`. Today `rows_of_a_code_together` returns false, which gives the assertion without a message. In addition, `first_rows` evaluates `first.row[kSlotRules[i].code]` for that code while initialising `kFirstRows`. The array is probably sized by `kIndexedCodes`, so this index is out of bounds in a constant expression, and the compiler adds a second, more confusing error about `kFirstRows` not being constant.

For that reason a message on the assertion is not enough, and `first_rows` has to change as well. It should skip a code that is not below `kIndexedCodes` and leave the report to the dedicated check. Skipping would be wrong if it hid the fault, but the assertion on `code_is_indexed` still fails the build, so no program can be built with the row missing from the index. The reader then gets one error that says what is wrong. For codes in range the loop stores the same row numbers as before.

I considered checking the rows at run time, inside `choose_slot`, and returning a refusal for a malformed one. That is worse on every count. The table is constant, so a bad row is bad for every run, and a run-time refusal would need an error code that describes a programming mistake to a user of the board. `choose_slot` is called with `kx->locked`, the request code and the record for driver requests, and that path should not pay for checks that the compiler can make once.

Another option is one large `well_formed` function behind a single message. It would be shorter, but it would repeat the present weakness, because one message would again cover several faults. I prefer small predicates over a single `SlotRule`, each with its own `static_assert`, and a helper `every_row` that applies one predicate to the whole table. The predicates about a single row can then sit directly below the struct whose fields they describe.

For the condition offset, the useful limits come from the record layout. The header is `kx::wire::kHeaderSize` bytes long, which is 16, and records are made of 32-bit words. An offset other than 0 must therefore be at least 16 and a multiple of 4, so `kWord16` and `kWord20` both pass, while 12 would read the status word and 18 would straddle two words. I set no upper limit, because record sizes differ by request and the table does not know them.

The value count needs an upper limit, and that limit should not be a second bare 2 beside the one in `values[2]`. Naming the size `kRuleValues` and using it in both the array and the check keeps them in step if a row ever needs a third value. With a condition the count must be from 1 to `kRuleValues`. A count of 0 there would describe a row that no payload word can satisfy, which is never what the author means.

The place check works in both directions. A `Place::fixed` row must have a `member`, because that is where its slot comes from, and a null pointer there would probably only show up when a request of that code arrives. A `fifo` or `direct` row must have `nullptr`, because the slot is picked by the record's jack word and a member given there would probably be ignored. Comparing `place == Place::fixed` with `member != nullptr` covers both cases in one expression.

`kDefaultRule` is outside the array, so `every_row` does not reach it. It is used when no row matches, so a condition on it would probably never be looked at. I require its `condition_offset` to be 0 and apply the same value and member checks to it. Its present contents, offset 0, count 0, `Place::fixed` and `&Slots::call`, satisfy all of these.

Since all of this happens at compile time, a successful build is itself the main test, and it also proves that the existing rows satisfy the new rules. The rows themselves do not change, so the slot, the lock flag and the refusal for any request stay as they are. A negative check is best done by hand, by breaking one row at a time: offset 0 with a value, offset 18, a null member on a fixed row, and a code equal to `kIndexedCodes`. Each should produce the message that names that fault.

@@ -15,23 +15,49 @@
 // Where a rule's slot lives: a fixed member, or the FIFO / direct array
 // indexed by the record's jack word.
 enum class Place { fixed, fifo, direct };
+
+// How many condition values one row has room for.
+constexpr int kRuleValues = 2;
 
 // One row of the slot table. A row applies when the code matches and, if
 // `condition_offset` is set, the payload word there is one of `values`.
 struct SlotRule {
   std::uint32_t code;
   std::size_t condition_offset;  // 0: no condition
-  std::uint32_t values[2];
-  int value_count;
+  std::uint32_t values[kRuleValues];
+  int value_count;  // 1 to kRuleValues with a condition, otherwise 0
   bool locked;
   Place place;
-  Slot Slots::*member;
-};
+  Slot Slots::*member;  // the slot of a fixed row, otherwise nullptr
+};
+
+// What a single row must satisfy, one check per fault, so that a failed
+// build names the fault.
+
+// A condition looks at a whole 32-bit word behind the record header.
+constexpr bool condition_in_payload(const SlotRule& rule) {
+  if (rule.condition_offset == 0) return true;
+  return rule.condition_offset >= kx::wire::kHeaderSize &&
+         rule.condition_offset % sizeof(std::uint32_t) == 0;
+}
+
+// Values come with a condition, and a condition comes with values.
+constexpr bool values_match_condition(const SlotRule& rule) {
+  if (rule.condition_offset == 0) return rule.value_count == 0;
+  return rule.value_count >= 1 && rule.value_count <= kRuleValues;
+}
+
+// A fixed row names its slot; the other places find theirs by jack.
+constexpr bool member_matches_place(const SlotRule& rule) {
+  return (rule.place == Place::fixed) == (rule.member != nullptr);
+}
 
 constexpr std::size_t kWord16 = 16;
 constexpr std::size_t kWord20 = 20;
 
 // First matching row wins; anything else uses the `call` slot with its lock.
+// The build checks below the table refuse a row whose fields contradict each
+// other or that stands behind an unconditional row of its own code.
 constexpr SlotRule kSlotRules[] = {
     {16, kWord20, {5, 0}, 1, false, Place::fixed, &Slots::pair3},
     {16, kWord20, {6, 0}, 1, false, Place::fixed, &Slots::pair1},
@@ -46,7 +72,25 @@
     {152, 0, {0, 0}, 0, false, Place::fixed, &Slots::nolock152},
 };
 
+// Whether every row of the table passes `check`.
+constexpr bool every_row(bool (*check)(const SlotRule&)) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+static_assert(every_row(condition_in_payload),
+              "kSlotRules: a condition_offset is not an aligned word of the payload");
+static_assert(every_row(values_match_condition),
+              "kSlotRules: a value_count does not fit the row's condition_offset");
+static_assert(every_row(member_matches_place),
+              "kSlotRules: a fixed row lacks its member, or another row has one");
+
 constexpr SlotRule kDefaultRule = {0, 0, {0, 0}, 0, true, Place::fixed, &Slots::call};
+static_assert(kDefaultRule.condition_offset == 0 && values_match_condition(kDefaultRule),
+              "kDefaultRule: the default must have no condition and no values");
+static_assert(member_matches_place(kDefaultRule),
+              "kDefaultRule: member does not fit place");
 
 // Where each request code's rows begin in kSlotRules (kNoRow: the code has
 // none), so that a request looks only at its own code's rows: the table
@@ -62,22 +106,43 @@
 constexpr FirstRows first_rows() {
   FirstRows first{};
   for (std::uint8_t& row : first.row) row = kNoRow;
-  for (std::size_t i = kRuleCount; i-- > 0;)
-    first.row[kSlotRules[i].code] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = kRuleCount; i-- > 0;) {
+    // A code outside the index is skipped here, so that the check below
+    // reports it and not a failed constant expression.
+    const std::uint32_t code = kSlotRules[i].code;
+    if (code < kIndexedCodes) first.row[code] = static_cast<std::uint8_t>(i);
+  }
   return first;
 }
 
 constexpr bool rows_of_a_code_together() {
   for (std::size_t i = 0; i < kRuleCount; ++i) {
-    if (kSlotRules[i].code >= kIndexedCodes) return false;
     for (std::size_t j = i + 2; j < kRuleCount; ++j) {
       if (kSlotRules[j].code == kSlotRules[i].code && kSlotRules[j - 1].code != kSlotRules[i].code)
         return false;
     }
   }
-  return kRuleCount < kNoRow;
-}
-static_assert(rows_of_a_code_together());
+  return true;
+}
+
+// A row behind an unconditional row of its own code could never be chosen.
+constexpr bool no_row_behind_unconditional() {
+  for (std::size_t i = 1; i < kRuleCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSlotRules[j].code == kSlotRules[i].code && kSlotRules[j].condition_offset == 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool code_is_indexed(const SlotRule& rule) { return rule.code < kIndexedCodes; }
+
+static_assert(every_row(code_is_indexed), "kSlotRules: a code is not below kIndexedCodes");
+static_assert(kRuleCount < kNoRow, "kSlotRules: too many rows for the row numbers of FirstRows");
+static_assert(rows_of_a_code_together(), "kSlotRules: the rows of one code do not stand together");
+static_assert(no_row_behind_unconditional(),
+              "kSlotRules: a row stands behind an unconditional row of its code");
 
 constexpr FirstRows kFirstRows = first_rows();
 
